When a second start finds a copy already running, it asks that copy to show itself, but the activation token the desktop gave the second start is lost. On a Wayland desktop the running window may then stay behind other windows, because the request carries no proof that the user asked for it.

Pass the token from XDG_ACTIVATION_TOKEN along with the request. The running copy should have it in its own environment while activationRequested is emitted, and not afterwards. Starts without a usable token must work as they do today, and older running copies must still react.

A later start writes kShowRequest, the five bytes "show\n", to the running copy and disconnects. The running copy reads one line, compares it with kShowRequest and emits activationRequested. That tells the running copy that a window is wanted, but nothing about why it should be allowed to take the focus. In main.cpp the later start returns 0 as soon as the claim is AlreadyRunning, so whatever its environment held ends with it.

On Wayland this matters, because a client cannot simply raise itself. The launcher puts a token into XDG_ACTIVATION_TOKEN for the program it starts, and the compositor accepts an activation that presents this token. Here the token goes to the short-lived second process, while the window belongs to the first one. The running copy therefore asks for activation without a token, and the compositor may refuse or merely mark the window as wanting attention.

On the receiving side, the natural place for the token is the same environment variable. Qt's Wayland plugin probably looks there when a window requests activation, at least in the Qt 6 versions I have in mind; that still has to be checked against the version the program builds with. Using the variable also means that activationRequested keeps its empty parameter list. Adding a parameter to the signal would change the class declaration and its receivers for a detail that only the platform plugin cares about.

The request format needs care, since the two processes may be different versions of the program. The obvious form, "show" followed by the token on the same line, fails with a running copy that compares the whole line with "show\n": it would not emit the signal at all. Putting the token line first fails for the same reason, because such a copy reads only the first line. So I keep "show\n" as the first line, unchanged, and send the token as a second line starting with "token ". A running copy that reads one line still sees exactly what it expects.

In the other direction, a later start that sends just "show\n" must still work with a running copy that understands tokens. ReadActivationToken therefore looks for a second line only after the first has matched, and returns an empty array if no complete line is there. It does not wait for more data. Waiting would delay the signal for each caller that has no token, and it would need state per connection. ShowRequest builds both lines into one buffer, which goes out in a single write, so on a local socket they should arrive together. If they ever do not, the result is the activation without a token that we have now.

I want the same check on both ends. IsActivationToken accepts a non-empty value of at most 256 bytes in which each character is printable ASCII other than a space. The line ending must not occur inside the token, because it ends the line, and a token that fits this rule also survives the trip through the environment unchanged. The present limit of 64 in kMaxRequestLength is meant for the short request, and tokens can be longer than that, since some compositors build them from several fields. For that reason the token line gets its own limit, and kMaxRequestLength stays as it is.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc-17". At present the running copy receives "show\n" and emits the signal, and "abc-17" is gone. With the new code the second start sends "show\ntoken abc-17\n", which is 18 bytes. The running copy matches the first line, takes "abc-17" from the second, sets its own XDG_ACTIVATION_TOKEN to that value and then emits activationRequested, so a directly connected slot that activates the window runs with the token in place.

Now take a variable that holds 300 letters. At present its content makes no difference, since only "show\n" is sent. ShowRequest finds it longer than 256 bytes and again sends only "show\n", so the window is still requested. If another sender writes such a long token line itself, readLine stops before the line ending, the endsWith test fails, and the token is treated as absent while the signal is still emitted. A bad token should never cost the user the request itself.

The variable should not outlive the request. If it stayed set, a later request without a token could present an old one, and programs started from the running copy would inherit it. So I remove it after the emit, but only if this request set it. When no token comes, the environment is left alone, including a token that the running copy may still hold from its own start. The cost is that a slot connected with a queued connection would run too late to find the token. The window code is probably connected directly, since the object and the window should live in the same thread, but that is worth a check.

After the emit I touch only the local token and the process environment, not the members of the object, so the extra step is safe even if a slot ends up destroying the SingleInstance. The socket is disconnected before the signal, in the same order as now, and the token has been read from it by then.

Little else has to change. ClaimSocket keeps its results: it still returns AlreadyRunning when waitForBytesWritten succeeds and Unguarded when it does not. The comment above kShowRequest says that one line is sent and nothing else is acted on, which would no longer be true, so it has to describe the optional second line. The character check uses std::all_of, which brings in the algorithm header.

A test should set the variable, claim the same socket from a second instance, and read the variable inside a slot on the first one, expecting the same value there and an unset variable once the signal has returned. In a single test process both instances share one environment, so the test has to clear the variable between the claim and the event loop, or the check proves nothing. Further cases are a raw client that sends only "show\n", one that sends a token containing a space, and one whose first line is the token line; the first two should emit the signal without setting a token, and the last should not emit it.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,9 +19,48 @@
 
 namespace {
 
-// What a later start sends: one line, nothing else is acted on.
+// What a later start sends: this line and, when the desktop gave that start an
+// activation token, a second line with the token. Nothing else is acted on.
+// The first line stays as it is and comes first, so that a running copy that
+// reads only one line still understands the request.
 constexpr char kShowRequest[] = "show\n";
 constexpr qint64 kMaxRequestLength = 64;
+
+constexpr char kTokenPrefix[] = "token ";
+constexpr qsizetype kTokenPrefixLength = sizeof(kTokenPrefix) - 1;
+constexpr qsizetype kMaxTokenLength = 256;
+// Prefix, token and the end of the line.
+constexpr qint64 kMaxTokenLineLength = kTokenPrefixLength + kMaxTokenLength + 1;
+
+// Where a launcher leaves the token for the program it starts. A Wayland
+// compositor lets a window come forward when it presents such a token.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Whether `token` fits on a request line: printable ASCII without spaces, and
+// not longer than the limit.
+bool IsActivationToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenLength &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The request of this start, with its activation token if it has a usable one.
+QByteArray ShowRequest() {
+    QByteArray request(kShowRequest);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsActivationToken(token)) request.append(kTokenPrefix).append(token).append('\n');
+    return request;
+}
+
+// The token on the line after the show request. Empty when there is no
+// complete line or it holds no usable token; the request counts all the same.
+QByteArray ReadActivationToken(QLocalSocket* socket) {
+    if (!socket->canReadLine()) return {};
+    QByteArray line = socket->readLine(kMaxTokenLineLength + 1);
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n')) return {};
+    line.chop(1);
+    const QByteArray token = line.mid(kTokenPrefixLength);
+    return IsActivationToken(token) ? token : QByteArray();
+}
 
 }  // namespace
 
@@ -80,7 +122,8 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (socket.waitForConnected(timeoutMs)) {
-        socket.write(kShowRequest);
+        // One write for the whole request, so that the token arrives with it.
+        socket.write(ShowRequest());
         const bool sent = socket.waitForBytesWritten(timeoutMs);
         socket.disconnectFromServer();
         return sent ? Claim::AlreadyRunning : Claim::Unguarded;
@@ -125,8 +168,16 @@
         return;
     }
     const QByteArray line = socket->readLine(kMaxRequestLength + 1);
+    const bool show = line == kShowRequest;
+    const QByteArray token = show ? ReadActivationToken(socket) : QByteArray();
     socket->disconnectFromServer();
-    if (line == kShowRequest) emit activationRequested();
+    if (!show) return;
+    // The token is good for this request only: it is there while the window is
+    // brought forward, and neither a later request nor a child process gets it.
+    // Without one the environment is left alone.
+    if (!token.isEmpty()) qputenv(kTokenVariable, token);
+    emit activationRequested();
+    if (!token.isEmpty()) qunsetenv(kTokenVariable);
 }
 
 }  // namespace zn
